A present or following section is reported once per version. A section that carries the version last reported for its service is skipped even when its events are different. Version numbers come round again, so this can happen across a gap in a recording or where two recordings are joined. The new programme is then missing from the -E output and the JSON document, and --split makes no cut for it. A section concerned that differs from the last one reported for its service and section number should be reported even if the version is the same. Identical repeats must stay silent.

take_eit_section decides whether a section is new by its version alone. Once the section is known to be intact, long enough and of a service concerned, the function looks up Reported_version for its service and section number and returns if the stored number equals the section's version. Nothing else in the section is compared, so a section with other events and the same version is treated as a repeat.

That is safe while the recording is continuous, because a broadcaster is expected to raise the version whenever the contents change. It stops being safe when sections are missing. The version is a five-bit field, so it has 32 values and then starts over. After a long gap, or at the seam of two joined recordings, the next section seen for a service can carry the very number that was last reported. The result is a missing block, and under Split_flag take_present_event is never called, so the output is not cut where the programme changed.

Take service 0x0400, section 0, version 7, with a CRC_32 field of 0x11223344, and suppose it has been reported. After a gap, an intact section arrives for the same service and section number, again with version 7, but it names another event and ends in 0x55667788. Today the stored 7 equals the new 7 and the function returns before any of the three outputs. With the CRC_32 compared as well, 0x11223344 differs from 0x55667788, so the section goes to print_eit_block, log_eit_block and take_present_event, each under its own flag. If the first section simply comes round again, both the version and the CRC_32 match, and it stays silent as it does now.

I use the CRC_32 field because it already summarises the whole section, and it has just been verified when the comparison takes place. Two different sections share it only by a one in 2^32 coincidence, and then only if their versions match too. A full copy per service and section number would be exact, but at up to 4096 bytes for each of 131072 entries it is far too much memory. Intact_sections cannot serve either: it has 32 slots chosen by a hash, so services can evict one another, and it records what passed the CRC, not what was reported.

I keep the version next to the CRC_32, although the CRC_32 covers the version byte too. The value -1 in Reported_version is the mark for nothing reported yet, and every 32-bit value is a possible CRC_32, so the new table has no value free for that purpose. This also settles the reset. start_events still fills only Reported_version with -1. The first section afterwards differs from -1 whatever is left in Reported_crc, and its CRC_32 is stored together with its version. The CRC table takes 512 KB of static storage, and clearing it at each start would be wasted work, notably for the fuzz targets, which call start_events themselves.

The order of the checks matters. is_concerned rejects section numbers from PRESENT_FOLLOWING upwards, so it must run before either table is indexed. The CRC_32 is read from the last four bytes of the section, which is sound only after the section has passed is_intact and the minimum length check. Both the comparison and the recording therefore stay behind those checks, and the refusal messages keep their place and conditions.

One consequence needs to be accepted. If a broadcaster alters a section without raising its version, the altered section now gives a block of its own, and two different sections that alternate under one version would be reported each time. Alternating versions already behave that way today, and showing a real difference seems better than hiding it. For the split this should be harmless, because take_present_event cuts only when the event is not the part's own.

The comment on take_eit_section in eit.h speaks of a section whose version is new. It is now narrower than the behaviour and should be widened when that header is next touched. The signature and the calls stay as they are.

A test should pass two intact sections with the same service, section number and version but different events, and expect two blocks. It should repeat the second section and expect no third block. It should also call start_events and pass that same section again, expecting a block, since this pins down that a CRC_32 left over from an earlier run cannot suppress the first report.

@@ -1,8 +1,11 @@
 // Present/following sections of the event information table (table_id 0x4E):
 // a block for each section of the services concerned when it is first seen
-// and again when its version changes, since the table repeats every second or
-// two. A report names the present and following events of every service, or
-// of its program's; an extraction the present event of its program.
+// and again when its version or its contents change, since the table repeats
+// every second or two. The version alone does not tell: it has 32 values and
+// comes round again, so that behind a gap in the recording other events may
+// bear the version last reported. A report names the present and following
+// events of every service, or of its program's; an extraction the present
+// event of its program.
 #include "eit.h"
 
 #include <cstdio>
@@ -22,8 +25,11 @@
 constexpr int SERVICE_IDS = 0x10000;
 constexpr int PRESENT_FOLLOWING = 2;  // section 0: present, 1: following
 
-// Version of each service's present and following section last reported, -1 before the first.
+// Each service's present and following section last reported: its version, -1
+// before the first, and its CRC_32, which stands for its contents and means
+// something only where there is a version.
 int8_t Reported_version[SERVICE_IDS][PRESENT_FOLLOWING];
+uint32_t Reported_crc[SERVICE_IDS][PRESENT_FOLLOWING];
 
 // The last intact section of each slot, by service and section number: the
 // table comes round every second or two, and a section equal to its slot's
@@ -44,9 +50,32 @@
     return Analyze_PSI_flag || section_number == 0;
 }
 
+// The CRC_32 field at the end of an intact section.
+uint32_t crc_field(const uint8_t* section, int length) {
+    const uint8_t* field = section + length - CRC_BYTES;
+    return static_cast<uint32_t>(read_u16(field)) << 16 | static_cast<uint32_t>(read_u16(field + 2));
+}
+
+// Whether an intact section of a service concerned is another than the one
+// last reported for its service and section number.
+bool is_unreported(const uint8_t* section, int length) {
+    const int service_id = eit_service_id(section);
+    const int section_number = eit_section_number(section);
+    if (Reported_version[service_id][section_number] != eit_version(section)) return true;
+    return Reported_crc[service_id][section_number] != crc_field(section, length);
+}
+
+void note_reported(const uint8_t* section, int length) {
+    const int service_id = eit_service_id(section);
+    const int section_number = eit_section_number(section);
+    Reported_version[service_id][section_number] = static_cast<int8_t>(eit_version(section));
+    Reported_crc[service_id][section_number] = crc_field(section, length);
+}
+
 }  // namespace
 
 void start_events() {
+    // Reported_crc may keep its values: none is read before a version is noted.
     std::memset(Reported_version, -1, sizeof Reported_version);
     for (SECTION_COPY<EIT_SECTION_SIZE>& copy : Intact_sections) copy.length = 0;
     start_eit_assembly();
@@ -65,13 +94,9 @@
             std::printf("%08llX: EIT length is too short [%d], aborted.\n", PKT_count, section_length);
         return;
     }
-    const int service_id = eit_service_id(section);
-    const int section_number = eit_section_number(section);
-    if (!is_concerned(service_id, section_number)) return;
-    const int version = eit_version(section);
-    int8_t& reported = Reported_version[service_id][section_number];
-    if (reported == version) return;
-    reported = static_cast<int8_t>(version);
+    if (!is_concerned(eit_service_id(section), eit_section_number(section))) return;
+    if (!is_unreported(section, length)) return;
+    note_reported(section, length);
     if (Events_flag) print_eit_block(section, length);
     if (Json_path) log_eit_block(section, length);
     if (Split_flag) take_present_event(section, length);
